When one of the window text and icon tests fails, the output often does not say which case broke. Several rows of the uninstall state table share one state number, button texts are reported without the menu text they come from, and an empty icon location adds nothing to its message. The translation check also stops at the first missing Chinese text, and the icon check at the first size that cannot be loaded, which hides later problems. A failing run should describe the case concerned in words and still check the remaining strings and icon sizes. What is checked must stay the same.

The tests here mostly walk a table or a list in a loop and check each element. That is a good form for this material, but a loop has two weaknesses when something fails. The output has to carry enough information to find the element, and one element must not prevent the others from being checked. I find both weaknesses in the present code, and both have the same effect: a failing run tells the maintainer less than it could.

RowWordsOfEachState shows the first weakness most clearly. Its only extra message is `c.state`, the numeric state. Five rows use `SOFT_STATE_NOT_UNINSTALLED`, which is 19 in KxUninstIf.h, and they differ only in the `after` flag and the `UninstallEnd` value. The message is therefore 19 for all five of them.

The expected value does not always separate these rows either. The row with `cancelled` and the row with `cancelledSoftCentre` both expect `IDS_STATE_CANCELLED`. Suppose `StateTextId` starts to prefer the soft-centre removal when both flags are set. Only the second of these rows fails, but the output shows the expected id, the id that came back and 19. The reader has to work out from the returned id which row is meant. With a description on each row, the same failure also carries "cancelled over soft centre", which is exactly the rule that is broken.

The other tables have milder forms of the problem. ButtonsShowMenuTextsWithoutKeys adds no message at all, so a failure shows the expected button text and the text returned, but not the menu text that went in. LanguageFollowsTheUserUnlessForced prints the language id as a number: a simplified Chinese user with "fr" forced appears as "2052 fr", which is unique but needs decoding. IconLocationsAsUninstallEntriesWriteThem prints `c.text`, which works until the text is the empty string, where the message is empty too.

The second weakness is in the string table comparison. A missing Chinese text is reported with `ASSERT_NE`, and a fatal assertion returns from the test function. If, for example, strings 110 and 130 both lack a Chinese text, the present code reports 110 and leaves. String 130 only shows up after 110 has been translated and the test has run again. The reverse loop, which looks for Chinese texts without an English one, is not reached either.

The fatal assertion is not there without reason, because the next statement dereferences `zh`, and that must not happen when `zh` is the end iterator. Replacing it with `EXPECT_NE` alone would turn a clean failure into undefined behaviour. I therefore test for the end iterator explicitly, record the failure with `ADD_FAILURE` and continue with the next string. With the same two gaps, both 110 and 130 are reported, and the reverse pass runs as well. The earlier `ASSERT_GT` on the number of English texts stays fatal, since a table that is nearly empty makes the rest of the comparison pointless.

OwnIconHasEverySizeWithItsAlpha has the same fault in its loop over 16, 24, 32 and 48. `ASSERT_TRUE(icon)` and `ASSERT_TRUE(GetIconInfo(...))` are right for a single size, because everything after them needs the handle and the bitmaps. They leave the whole test, though, not just that size. If the 16 pixel image cannot be loaded, nothing is learned about 24, 32 and 48.

For the icon, the natural solution is to move the checks of one size into a function that returns void. A fatal assertion in such a function returns from that function only, so the loop goes on to the next size while the test is still marked as failed. The wrappers for the icon, the two bitmaps and the device context are locals of that function, so they are released on every path out of it, just as they are at the end of each iteration today. A non-fatal check with `continue` would also work here, but it would need the same construction twice and would read worse than the two plain assertions.

For the tables I considered value-parameterised tests, which would turn each row into a test of its own. GoogleTest puts the instantiation's prefix in front of the suite name of a `TEST_P`, so the tables would run under new suite names. Any filter that selects `WinHostStrings` or `WinHostStates` by its exact name would then probably stop matching them. That is a high price for better failure output.

So I keep the loops and give every row a short description as its first field, which is put on the trace with `SCOPED_TRACE`. A trace is attached to each failure raised while it is in scope. This suits the icon location table in particular, where both the path and the index are checked for each row and both should carry the same description. A trace also costs nothing in a passing run's output. The icon loop uses the same mechanism with the size in its text, so the checks inside the function no longer need to append the size one by one. The width check, which has no message today, is covered as well.

The descriptions should state what the row is about and not repeat its input. "comma without a number" explains why `C:\A\a.exe,` is expected to come back unchanged, while the input alone only shows that it does. The same holds for "unknown fr ignored" in the language table and "doubled ampersand" in the button table. I keep the messages that print the raw input where they exist, because the input and the reason for the row complement each other.

No expectation changes. Every row keeps its input and its expected value, in the same order, and the icon checks keep their limits: 32 bits per pixel, a top-left alpha of 0, and an alpha of 255 a third of the way in, which is index 85 for size 16. With the English table complete in Chinese, the string loop takes the same path as before and compares the same shapes. The tests therefore pass and fail under the same conditions as today, and only the amount of information in a failure differs.

One detail is worth checking in the tables. The description becomes the first member of each unnamed struct, and the rows are initialised by position, so every row must receive one. A row without it does not compile, because neither a state number, a language id nor a wide string literal converts to `const char*`. A forgotten description therefore cannot shift the other fields silently, and the same applies to rows that are added later.

@@ -64,6 +64,33 @@
     return shape + (tab == std::wstring::npos ? L"" : text.substr(tab));
 }
 
+// The checks of the program's own icon in one size. A function of its own, so that a fatal failure ends this size
+// and not the test.
+void CheckOwnIcon(int size) {
+    kx::unique_hicon icon(static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_KXUNINSTW), IMAGE_ICON, size, size, 0)));
+    ASSERT_TRUE(icon);
+    ICONINFO info = {};
+    ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+    // GetIconInfo hands back new colour and mask bitmaps, which these wrappers delete on return.
+    const kx::unique_hbitmap color(info.hbmColor), mask(info.hbmMask);
+    BITMAP bm = {};
+    GetObjectW(color.get(), sizeof(bm), &bm);
+    EXPECT_EQ(bm.bmWidth, size);
+    EXPECT_EQ(bm.bmBitsPixel, 32);
+    std::vector<DWORD> pixels(static_cast<size_t>(size) * size);
+    BITMAPINFO bi = {};
+    // A negative height asks for top-down rows, so pixels[row * size + column] counts from the
+    // top-left corner.
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB};
+    const kx::unique_hdc dc(CreateCompatibleDC(nullptr));
+    EXPECT_EQ(GetDIBits(dc.get(), color.get(), 0, size, pixels.data(), &bi, DIB_RGB_COLORS), size);
+    // The top-left pixel's alpha byte must be 0, and the pixel a third of the way in each
+    // direction, index 85 for size 16, must be 255.
+    EXPECT_EQ(pixels.front() >> 24, 0u);
+    EXPECT_EQ(pixels[static_cast<size_t>(size / 3) * size + size / 3] >> 24, 255u);
+}
+
 }  // namespace
 
 TEST(WinHostStrings, BothLanguagesHaveEveryStringWithTheSameConversionsAndKeys) {
@@ -73,7 +100,11 @@
     ASSERT_GT(english.size(), 40u);
     for (const auto& e : english) {
         auto zh = chinese.find(e.first);
-        ASSERT_NE(zh, chinese.end()) << "no Chinese text for string " << e.first;
+        // Not fatal, so that one run lists every missing text of either table.
+        if (zh == chinese.end()) {
+            ADD_FAILURE() << "no Chinese text for string " << e.first;
+            continue;
+        }
         EXPECT_EQ(Shape(e.second), Shape(zh->second)) << "string " << e.first;
     }
     // The reverse pass catches Chinese ids with no English text, which the first loop cannot see.
@@ -89,38 +120,46 @@
 
 TEST(WinHostStrings, LanguageFollowsTheUserUnlessForced) {
     const struct {
+        const char* name;
         LANGID user;
         const wchar_t* forced;
         UiLanguage expected;
     } cases[] = {
-        {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), L"", UiLanguage::Chinese},
-        {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL), L"", UiLanguage::Chinese},
-        {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), L"", UiLanguage::English},
-        {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), L"", UiLanguage::English},
-        {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), L"en", UiLanguage::English},
-        {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), L"zh", UiLanguage::Chinese},
-        {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), L"fr", UiLanguage::Chinese},
+        {"simplified Chinese", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), L"", UiLanguage::Chinese},
+        {"traditional Chinese", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL), L"", UiLanguage::Chinese},
+        {"British English", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), L"", UiLanguage::English},
+        {"neither language", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), L"", UiLanguage::English},
+        {"en over Chinese", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), L"en", UiLanguage::English},
+        {"zh over German", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), L"zh", UiLanguage::Chinese},
+        {"unknown fr ignored", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), L"fr", UiLanguage::Chinese},
     };
     // Any Chinese sublanguage gives Chinese and any other user language English; "en" or "zh"
     // overrides the user, while an unknown forced value such as "fr" is ignored.
-    for (const auto& c : cases) EXPECT_EQ(ChooseUiLanguage(c.user, c.forced), c.expected) << c.user << " " << c.forced;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChooseUiLanguage(c.user, c.forced), c.expected) << c.user << " " << c.forced;
+    }
 }
 
 TEST(WinHostStrings, ButtonsShowMenuTextsWithoutKeys) {
     const struct {
+        const char* name;
         const wchar_t* menu;
         const wchar_t* button;
     } cases[] = {
-        {L"&Refresh\tF5", L"Refresh"},
-        {L"&Uninstall\x2026\tDel", L"Uninstall\x2026"},
-        {L"\x5378\x8F7D(&U)\x2026\tDel", L"\x5378\x8F7D\x2026"},
-        {L"E&xit", L"Exit"},
-        {L"Save && quit", L"Save & quit"},
-        {L"Plain", L"Plain"},
+        {"mnemonic and key", L"&Refresh\tF5", L"Refresh"},
+        {"ellipsis before the key", L"&Uninstall\x2026\tDel", L"Uninstall\x2026"},
+        {"mnemonic in parentheses", L"\x5378\x8F7D(&U)\x2026\tDel", L"\x5378\x8F7D\x2026"},
+        {"mnemonic inside the word", L"E&xit", L"Exit"},
+        {"doubled ampersand", L"Save && quit", L"Save & quit"},
+        {"nothing to remove", L"Plain", L"Plain"},
     };
     // A single '&' is dropped, a parenthesised mnemonic like "(&U)" vanishes whole, "&&" becomes
     // one '&', and the tab with its accelerator is cut off while the ellipsis stays.
-    for (const auto& c : cases) EXPECT_EQ(ButtonText(c.menu), c.button);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ButtonText(c.menu), c.button);
+    }
 }
 
 TEST(WinHostStrings, StatusTextsInBothLanguages) {
@@ -150,50 +189,56 @@
     // With both flags set, cancelled wins over the soft-centre removal.
     cancelledSoftCentre.bCancelled = cancelledSoftCentre.bSoftCentreRemoved = true;
     const struct {
+        const char* name;
         UINT state;
         bool after;
         UninstallEnd end;
         UINT expected;
     } cases[] = {
-        {SOFT_STATE_UNINSTALL_REQUESTED, false, none, IDS_STATE_REQUESTED},
-        {SOFT_STATE_TASK_WORKING, false, none, IDS_STATE_PREPARING},
-        {SOFT_STATE_UNINSTALLER_RUNNING, false, none, IDS_STATE_RUNNING},
-        {SOFT_STATE_TASK_WORKING, true, ran, IDS_STATE_ANALYSING},
-        {SOFT_STATE_LEFTOVERS_OFFERED, true, ran, IDS_STATE_LEFTOVERS},
-        {SOFT_STATE_REMOVED, true, ran, IDS_STATE_REMOVED},
-        {SOFT_STATE_NOT_UNINSTALLED, false, none, IDS_STATE_NOT_UNINSTALLED},
-        {SOFT_STATE_NOT_UNINSTALLED, true, ran, IDS_STATE_STILL_INSTALLED},
-        {SOFT_STATE_NOT_UNINSTALLED, true, cancelled, IDS_STATE_CANCELLED},
-        {SOFT_STATE_NOT_UNINSTALLED, true, softCentre, IDS_STATE_SOFTCENTRE_REMOVED},
-        {SOFT_STATE_NOT_UNINSTALLED, true, cancelledSoftCentre, IDS_STATE_CANCELLED},
-        {SOFT_STATE_INSTALLED_A, false, none, 0u},
+        {"requested", SOFT_STATE_UNINSTALL_REQUESTED, false, none, IDS_STATE_REQUESTED},
+        {"working before the uninstaller", SOFT_STATE_TASK_WORKING, false, none, IDS_STATE_PREPARING},
+        {"uninstaller running", SOFT_STATE_UNINSTALLER_RUNNING, false, none, IDS_STATE_RUNNING},
+        {"working after the uninstaller", SOFT_STATE_TASK_WORKING, true, ran, IDS_STATE_ANALYSING},
+        {"leftovers offered", SOFT_STATE_LEFTOVERS_OFFERED, true, ran, IDS_STATE_LEFTOVERS},
+        {"removed", SOFT_STATE_REMOVED, true, ran, IDS_STATE_REMOVED},
+        {"ended before the uninstaller", SOFT_STATE_NOT_UNINSTALLED, false, none, IDS_STATE_NOT_UNINSTALLED},
+        {"ended after the uninstaller", SOFT_STATE_NOT_UNINSTALLED, true, ran, IDS_STATE_STILL_INSTALLED},
+        {"cancelled", SOFT_STATE_NOT_UNINSTALLED, true, cancelled, IDS_STATE_CANCELLED},
+        {"soft centre removed", SOFT_STATE_NOT_UNINSTALLED, true, softCentre, IDS_STATE_SOFTCENTRE_REMOVED},
+        {"cancelled over soft centre", SOFT_STATE_NOT_UNINSTALLED, true, cancelledSoftCentre, IDS_STATE_CANCELLED},
+        {"state without a word", SOFT_STATE_INSTALLED_A, false, none, 0u},
     };
     // The same state maps to different words depending on the after flag: NOT_UNINSTALLED without
     // it is plain, with it is split by the end flags; a state with no row word gives id 0.
-    for (const auto& c : cases) EXPECT_EQ(StateTextId(c.state, c.after, c.end), c.expected) << c.state;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StateTextId(c.state, c.after, c.end), c.expected) << c.state;
+    }
 }
 
 TEST(WinHostIcons, IconLocationsAsUninstallEntriesWriteThem) {
     const struct {
+        const char* name;
         const wchar_t* text;
         const wchar_t* path;
         int index;
     } cases[] = {
-        {L"C:\\Program Files\\A\\a.exe", L"C:\\Program Files\\A\\a.exe", 0},
-        {L"C:\\A\\a.exe,0", L"C:\\A\\a.exe", 0},
-        {L"C:\\A\\a.dll,-101", L"C:\\A\\a.dll", -101},
-        {L"\"C:\\Program Files\\A\\a.exe\",2", L"C:\\Program Files\\A\\a.exe", 2},
-        {L"\"C:\\Program Files\\A\\a.exe\"", L"C:\\Program Files\\A\\a.exe", 0},
-        {L"  C:\\A\\app.ico , 3 ", L"C:\\A\\app.ico", 3},
-        {L"C:\\A,B\\a.exe", L"C:\\A,B\\a.exe", 0},
-        {L"C:\\A\\a.exe,", L"C:\\A\\a.exe,", 0},
-        {L"\"C:\\A\\unterminated.exe", L"C:\\A\\unterminated.exe", 0},
-        {L"", L"", 0},
+        {"path alone", L"C:\\Program Files\\A\\a.exe", L"C:\\Program Files\\A\\a.exe", 0},
+        {"index 0", L"C:\\A\\a.exe,0", L"C:\\A\\a.exe", 0},
+        {"negative index", L"C:\\A\\a.dll,-101", L"C:\\A\\a.dll", -101},
+        {"quoted with index", L"\"C:\\Program Files\\A\\a.exe\",2", L"C:\\Program Files\\A\\a.exe", 2},
+        {"quoted without index", L"\"C:\\Program Files\\A\\a.exe\"", L"C:\\Program Files\\A\\a.exe", 0},
+        {"blanks around the parts", L"  C:\\A\\app.ico , 3 ", L"C:\\A\\app.ico", 3},
+        {"comma inside the path", L"C:\\A,B\\a.exe", L"C:\\A,B\\a.exe", 0},
+        {"comma without a number", L"C:\\A\\a.exe,", L"C:\\A\\a.exe,", 0},
+        {"unclosed quote", L"\"C:\\A\\unterminated.exe", L"C:\\A\\unterminated.exe", 0},
+        {"empty text", L"", L"", 0},
     };
     // Surrounding quotes and spaces are stripped and a trailing comma with a signed number is
     // split off as the index; a comma inside the path, or one with nothing after it, stays part of
     // the path, and an unclosed quote is dropped.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         IconLocation loc = ParseIconLocation(c.text);
         EXPECT_EQ(loc.path, c.path) << c.text;
         EXPECT_EQ(loc.index, c.index) << c.text;
@@ -204,28 +249,7 @@
 // with clear corners (its alpha is kept) and an opaque middle.
 TEST(WinHostIcons, OwnIconHasEverySizeWithItsAlpha) {
     for (int size : {16, 24, 32, 48}) {
-        kx::unique_hicon icon(static_cast<HICON>(
-            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_KXUNINSTW), IMAGE_ICON, size, size, 0)));
-        ASSERT_TRUE(icon) << size;
-        ICONINFO info = {};
-        ASSERT_TRUE(GetIconInfo(icon.get(), &info)) << size;
-        // GetIconInfo hands back new colour and mask bitmaps, which these wrappers delete at the
-        // end of each size.
-        const kx::unique_hbitmap color(info.hbmColor), mask(info.hbmMask);
-        BITMAP bm = {};
-        GetObjectW(color.get(), sizeof(bm), &bm);
-        EXPECT_EQ(bm.bmWidth, size);
-        EXPECT_EQ(bm.bmBitsPixel, 32) << size;
-        std::vector<DWORD> pixels(static_cast<size_t>(size) * size);
-        BITMAPINFO bi = {};
-        // A negative height asks for top-down rows, so pixels[row * size + column] counts from the
-        // top-left corner.
-        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB};
-        const kx::unique_hdc dc(CreateCompatibleDC(nullptr));
-        EXPECT_EQ(GetDIBits(dc.get(), color.get(), 0, size, pixels.data(), &bi, DIB_RGB_COLORS), size);
-        // The top-left pixel's alpha byte must be 0, and the pixel a third of the way in each
-        // direction, index 85 for size 16, must be 255.
-        EXPECT_EQ(pixels.front() >> 24, 0u) << size;
-        EXPECT_EQ(pixels[static_cast<size_t>(size / 3) * size + size / 3] >> 24, 255u) << size;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "icon size " << size);
+        CheckOwnIcon(size);
+    }
+}
